The fuzz loop spells out the same lock check twice, once after the command and once after the event, and picks the open file by the same index expression twice. State each rule once, so that the two steps cannot drift apart. What the target checks, and in which order, must stay the same.

Each round of the loop issues one ioctl and then applies one event, and after both of these steps no lock may be left held. That rule has two halves: zm_user_locks_held() must be 0, and board.lockHolder(n) must not be LockHolder::Controller for any lane below BoardModel::kLanes. Today both halves are written out in full after the ioctl and again, character for character, after applyEvent. If somebody strengthens one copy and forgets the other, the fuzzer silently checks less after one kind of step. The event call also repeats files[(sel >> 4) & 1], although the ioctl call already takes file, which is a reference to that same element.

I move the rule into a small function, checkNoLockHeld, next to check in the anonymous namespace, and call it after each step. A single check at the end of the round would be shorter still, but it would be weaker: a lock leaked by the ioctl could be released or hidden by the event that follows, and an abort would no longer tell which step leaked it. With two calls, the calling line in the backtrace still separates the two cases. The function takes BoardModel by non-const reference because lockHolder is not a const member.

Suppose lane 3 is still held by the controller after the ioctl. The present loop aborts at n = 3 before it reads the event byte, and the new call aborts at the same point. If lane 3 is held by LockHolder::OtherMaster instead, which is a legitimate injected fault, both versions carry on. For sel = 0x10 the index is 1, so the ioctl and the event both use files[1], before and after.

The input bytes are consumed in the same order, because event is still read before the argument byte, so existing corpus entries keep their meaning. No new test is needed, since the target is itself the test. Replaying a corpus should give the same outcome for every input.

@@ -51,6 +51,14 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What must hold after every step, command or event: the module holds none of
+// its locks, and no lane's lock is left with the controller. A lane held by
+// the other master is an injected fault, not a leak.
+void checkNoLockHeld(BoardModel& board) {
+  check(zm_user_locks_held() == 0);
+  for (uint32_t n = 0; n < BoardModel::kLanes; ++n) check(board.lockHolder(n) != LockHolder::Controller);
 }
 
 // Fields of commands 23-26, kept mostly to values that reach their paths.
@@ -171,13 +179,11 @@
       const size_t dataBytes = 4 * words.size() - ((fault & 0x40) ? 4 * 1000 : 0);
       const long r = module.ioctl(file, cmd, (sel & 0x60) == 0x60 ? nullptr : block, words.data(), dataBytes);
       check(r <= 0);
-      check(zm_user_locks_held() == 0);
-      for (uint32_t n = 0; n < BoardModel::kLanes; ++n) check(board.lockHolder(n) != LockHolder::Controller);
+      checkNoLockHeld(board);
 
       const uint8_t event = in.byte();
-      applyEvent(module, board, files[(sel >> 4) & 1], maps, timeLeft, event, in.byte());
-      check(zm_user_locks_held() == 0);
-      for (uint32_t n = 0; n < BoardModel::kLanes; ++n) check(board.lockHolder(n) != LockHolder::Controller);
+      applyEvent(module, board, file, maps, timeLeft, event, in.byte());
+      checkNoLockHeld(board);
     }
     for (void* p : maps) check(zm_user_munmap(p) == 0);
     zm_user_fail_copy(0);
